The edge-text cases for stage files check that both ways of loading agree, whether the record is kept, and that a refusal leaves one error line. If both ways took the wrong duplicate key or blamed the wrong field, the cases would still pass. Each kept text should also state a value its record must hold at a telling field. Each refused text's error line should name the stage file and, where a particular field's value is at fault, begin with that field's path. The cases then pin the behaviour stage authors rely on, not just agreement.

The edge cases are a table of texts, each with a name, a `kept` flag and the text itself. The test writes the text to a file, loads it through `ExpectSameOutcome`, and then looks at two things: whether the record is null, and, for a refused text, whether there is exactly one error line. `ExpectSameOutcome` probably compares the two loaders with each other, as its name and the test name `DecodeTheSameBothWays` suggest. No row says what the right answer is.

That leaves a gap where both loaders are wrong in the same way. They are two front ends for one stored form and very likely share rules, so a common mistake is plausible. The row names already make claims the test does not hold them to. `duplicate_key_last_wins` says that the last key wins, yet nothing in the row says 7. The comment above `duplicate_key_refused_last` says that the error line names the place of the duplicate that is read, yet the test only counts lines.

Take `duplicate_key_last_wins`, whose text gives `_stageNumber` as 1 and then as 7. Under the present checks, if both loaders kept 1, the record would be non-null, `kept` would be true, and the case would pass. With a stated value the test reads `/_stageNumber` from the encoded record and requires 7, so a record holding 1 fails and the message shows what was found.

Take `duplicate_key_refused_last` on the refused side. Its second object has `_layer` 2 and then 12, and 12 is outside the nine layer values. At present any single error line satisfies the test, even one blaming `_stageObjects[0]`. With a stated place, the line has to begin with `Stage "LevelDatas/duplicate_key_refused_last.json": _stageObjects[1]._layer`, which is what the row's comment already promises.

I put the expectation in the row, next to the text it belongs to. A separate table keyed by name would drift, and a separate test per case would lose the benefit of the parameterised suite. So `EdgeText` gains two trailing members, `field` and `value`. Both have default initialisers, which means that the rows for malformed JSON stay exactly as they are and still initialise as aggregates.

The `field` member has two notations, and I considered unifying them. A kept record is JSON, so a JSON pointer is the natural way in and the JSON library resolves it directly. A refusal uses the dotted form with brackets that the level decoder documents for its error lines. Translating one into the other would need a small parser inside the test, which is more machinery than the gain justifies. A comment on the member states which notation applies when.

For refusals I compare only the start of the line, up to the field path. The wording after the path is free to improve without breaking these cases. The prefix also lets me stop at `_position`, `_stageColor` or `_sprites` for values inside a list, because I am not certain whether the path goes on to an element index there. The field itself is what an author needs to find the fault, and that is pinned.

Some refused texts have no field to name: bad encoding, trailing text, an empty file, a top-level array. For those `field` stays empty and the check is that the line contains the content path. The resource store promises one error line naming the path for an unreadable record, and the decoder's own lines carry the source name, so this holds for either origin. `objects_65_deep` also stays in this group, since which level the line names for excessive depth still has to be checked.

Numbers need some care. In `ints_in_float_slots` the last channel is 18446744073709551615, which a float cannot hold exactly, and the way the encoder writes such a float is not something I want to assume. I therefore pin the third channel, which is -3 in any reasonable form. In `float_underflow` I pin the first channel, because 1e-300 becomes 0 as a float, and I leave 0.1 alone for the same reason. The library compares an integer with a floating-point number by value, so -3 matches -3.0, whereas comparing dumped text would not.

The default-valued cases deserve a real expectation too. In `duplicate_key_last_null` the text gives 3 and then null, and null keeps the new-record default, so the record must hold 0 and not 3. For `nul_in_text` the expected string is built with an explicit length of 3, because a plain literal would stop at the embedded NUL and state the wrong value. `escaped_text` spells out the UTF-8 bytes for the accented letter and the surrogate pair.

The case `objects_64_deep` should show that the innermost object survives, not merely that something was kept. Its pointer goes through 63 `childObjects` lists below the first stage object, so a short helper, `NestedPointer`, builds it from the same depth that the row gives `Nested`. The innermost object is `{}`, so its `_name` must be the default `Object`. If a loader silently cut the tree short, the lookup would throw and the case would fail.

The checks that guard later reads have to become assertions. Looking up a pointer in a null record would throw, and taking the front of an empty error list is undefined behaviour. `ASSERT_EQ` on `kept` and on the number of error lines stops the case first with a clear message. Neither condition is loosened; a case that failed before still fails, and it only stops sooner.

I compare the found value with `EXPECT_TRUE` on `==` and dump the value in the message, which avoids relying on how the test framework prints a JSON object. A kept row that forgets its expectation does not slip through either. An empty pointer selects the whole record, which is not equal to the null default in `value`, so the case fails until someone states what it is about.

What the cases should pin down is therefore a value in every kept record, the file name in every refusal, and the field path wherever a particular value is at fault. The agreement check between the two loaders stays, and the table now says what they must agree on. No loader behaviour is meant to change; the expectations follow from the documented stored form and the record defaults.

@@ -91,50 +91,66 @@
   return text;
 }
 
+// Where the record of {"_stageObjects": [Nested(depth, inner)]} holds `inner`.
+std::string NestedPointer(int depth) {
+  std::string pointer = "/_stageObjects/0";
+  for (int i = 0; i < depth; ++i) pointer += "/childObjects/0";
+  return pointer;
+}
+
 struct EdgeText {
   const char* name;
   bool kept;  // whether the record is usable
   std::string text;
+  // The field the case is about. Kept: a JSON pointer into the encoded record.
+  // Refused: the field path the error line starts with, or empty where the line
+  // is only expected to name the file.
+  std::string field = {};
+  nlohmann::json value = nullptr;  // what a kept record holds at `field`
 };
 // Test listings show the case by name rather than as bytes.
 void PrintTo(const EdgeText& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<EdgeText>& EdgeTexts() {
   static const std::vector<EdgeText> texts = {
-      {"duplicate_key_last_wins", true, R"({"_stageNumber": 1, "_stageNumber": 7})"},
-      {"duplicate_key_last_null", true, R"({"_stageNumber": 3, "_stageNumber": null})"},
-      {"duplicate_key_nested", true, R"({"_stageObjects": [{"_layer": 9, "_layer": 2}]})"},
+      {"duplicate_key_last_wins", true, R"({"_stageNumber": 1, "_stageNumber": 7})", "/_stageNumber", 7},
+      {"duplicate_key_last_null", true, R"({"_stageNumber": 3, "_stageNumber": null})", "/_stageNumber", 0},
+      {"duplicate_key_nested", true, R"({"_stageObjects": [{"_layer": 9, "_layer": 2}]})", "/_stageObjects/0/_layer", 2},
       // The error line names the place of the duplicate that is read.
-      {"duplicate_key_refused_last", false, R"({"_stageObjects": [{"_layer": 1}, {"_layer": 2, "_layer": 12}]})"},
+      {"duplicate_key_refused_last", false, R"({"_stageObjects": [{"_layer": 1}, {"_layer": 2, "_layer": 12}]})",
+       "_stageObjects[1]._layer"},
       {"duplicate_list_refused_inside", false, R"({"_stageObjects": [{"_stageObjectEventResource": [{"_sprites": [""]}],
-        "_stageObjectEventResource": [{"_sprites": [""]}, {"_sprites": [5]}]}]})"},
-      {"negative_zero", true, R"({"_stageNumber": -0})"},
-      {"negative_int", true, R"({"_stageNumber": -12})"},
-      {"fraction_for_int", false, R"({"_stageNumber": 1.0})"},
-      {"exponent_for_int", false, R"({"_stageNumber": 1e2})"},
-      {"beyond_int32", false, R"({"_stageNumber": 4294967296})"},
-      {"beyond_int64", false, R"({"_stageNumber": 9223372036854775808})"},
-      {"uint64_max", false, R"({"_stageNumber": 18446744073709551615})"},
-      {"beyond_64_bits", false, R"({"_stageNumber": 18446744073709551616})"},
-      {"below_int64", false, R"({"_stageNumber": -9223372036854775809})"},
-      {"int64_min", false, R"({"_stageNumber": -9223372036854775808})"},
-      {"ints_in_float_slots", true, R"({"_stageColor": [1, 0, -3, 18446744073709551615]})"},
-      {"float_overflow", false, R"({"_stageObjects": [{"_position": [1e300, 0]}]})"},
-      {"big_int_float_overflow", false, R"({"_stageColor": [0, 0, 0, 1)" + std::string(60, '0') + "]}"},
-      {"float_underflow", true, R"({"_stageColor": [1e-300, 0.1, 2.5e-3, -0.0]})"},
-      {"layer_negative", false, R"({"_stageObjects": [{"_layer": -1}]})"},
+        "_stageObjectEventResource": [{"_sprites": [""]}, {"_sprites": [5]}]}]})",
+       "_stageObjects[0]._stageObjectEventResource[1]._sprites"},
+      {"negative_zero", true, R"({"_stageNumber": -0})", "/_stageNumber", 0},
+      {"negative_int", true, R"({"_stageNumber": -12})", "/_stageNumber", -12},
+      {"fraction_for_int", false, R"({"_stageNumber": 1.0})", "_stageNumber"},
+      {"exponent_for_int", false, R"({"_stageNumber": 1e2})", "_stageNumber"},
+      {"beyond_int32", false, R"({"_stageNumber": 4294967296})", "_stageNumber"},
+      {"beyond_int64", false, R"({"_stageNumber": 9223372036854775808})", "_stageNumber"},
+      {"uint64_max", false, R"({"_stageNumber": 18446744073709551615})", "_stageNumber"},
+      {"beyond_64_bits", false, R"({"_stageNumber": 18446744073709551616})", "_stageNumber"},
+      {"below_int64", false, R"({"_stageNumber": -9223372036854775809})", "_stageNumber"},
+      {"int64_min", false, R"({"_stageNumber": -9223372036854775808})", "_stageNumber"},
+      {"ints_in_float_slots", true, R"({"_stageColor": [1, 0, -3, 18446744073709551615]})", "/_stageColor/2", -3},
+      {"float_overflow", false, R"({"_stageObjects": [{"_position": [1e300, 0]}]})", "_stageObjects[0]._position"},
+      {"big_int_float_overflow", false, R"({"_stageColor": [0, 0, 0, 1)" + std::string(60, '0') + "]}", "_stageColor"},
+      {"float_underflow", true, R"({"_stageColor": [1e-300, 0.1, 2.5e-3, -0.0]})", "/_stageColor/0", 0},
+      {"layer_negative", false, R"({"_stageObjects": [{"_layer": -1}]})", "_stageObjects[0]._layer"},
       {"trigger_unsigned_big", false, R"({"_stageObjects": [{"_stageObjectEventResource": [{"_sprites": [""],
-        "_tapEventResources": [{"_trigger": 9223372036854775808}]}]}]})"},
-      {"bool_as_number", false, R"({"_stageObjects": [{"_isSpawn": 1}]})"},
-      {"vector_too_long", false, R"({"_playerData": {"_startPosition": [1, 2, 3]}})"},
-      {"escaped_key", true, R"({"_stage\u004eumber": 5})"},
-      {"escaped_text", true, R"({"_hintTexts": ["a\u00e9\ud83d\ude00\n\"\\/"]})"},
-      {"nul_in_text", true, R"({"_hintTexts": ["a\u0000b"]})"},
+        "_tapEventResources": [{"_trigger": 9223372036854775808}]}]}]})",
+       "_stageObjects[0]._stageObjectEventResource[0]._tapEventResources[0]._trigger"},
+      {"bool_as_number", false, R"({"_stageObjects": [{"_isSpawn": 1}]})", "_stageObjects[0]._isSpawn"},
+      {"vector_too_long", false, R"({"_playerData": {"_startPosition": [1, 2, 3]}})", "_playerData._startPosition"},
+      {"escaped_key", true, R"({"_stage\u004eumber": 5})", "/_stageNumber", 5},
+      {"escaped_text", true, R"({"_hintTexts": ["a\u00e9\ud83d\ude00\n\"\\/"]})", "/_hintTexts/0",
+       "a\xC3\xA9\xF0\x9F\x98\x80\n\"\\/"},
+      {"nul_in_text", true, R"({"_hintTexts": ["a\u0000b"]})", "/_hintTexts/0", std::string("a\0b", 3)},
       {"lone_surrogate", false, R"({"_hintTexts": ["\ud800"]})"},
       {"invalid_utf8", false, "{\"_version\": \"\xff\xfe\"}"},
       {"overlong_utf8", false, "{\"_version\": \"\xc0\xaf\"}"},
       {"raw_tab_in_text", false, "{\"_version\": \"a\tb\"}"},
-      {"byte_order_mark", true, "\xEF\xBB\xBF{\"_stageNumber\": 2}"},
+      {"byte_order_mark", true, "\xEF\xBB\xBF{\"_stageNumber\": 2}", "/_stageNumber", 2},
       {"trailing_text", false, "{} x"},
       {"two_values", false, "{} {}"},
       {"empty_file", false, ""},
@@ -144,7 +160,8 @@
       {"top_level_null", false, "null"},
       {"capital_literal", false, R"({"_stageObjects": [{"_isSpawn": True}]})"},
       {"trailing_comma", false, R"({"_stageNumber": 1,})"},
-      {"objects_64_deep", true, "{\"_stageObjects\": [" + Nested(63, "{}") + "]}"},
+      {"objects_64_deep", true, "{\"_stageObjects\": [" + Nested(63, "{}") + "]}", NestedPointer(63) + "/_name",
+       "Object"},
       {"objects_65_deep", false, "{\"_stageObjects\": [" + Nested(64, "{}") + "]}"},
       {"json_deeper_than_simdjson_takes", false, "{\"_hintTexts\": " + std::string(1100, '[') + std::string(1100, ']') + "}"},
   };
@@ -169,10 +186,22 @@
   const std::string contentPath = std::string("LevelDatas/") + GetParam().name + ".json";
   std::ofstream(root_ / contentPath, std::ios::binary) << GetParam().text;
   const Outcome outcome = ExpectSameOutcome({root_}, contentPath);
-  EXPECT_EQ(!outcome.record.is_null(), GetParam().kept);
-  // A refused text says why in one line.
-  if (!GetParam().kept) {
-    EXPECT_EQ(outcome.errors.size(), 1u);
+  const EdgeText& edge = GetParam();
+  ASSERT_EQ(!outcome.record.is_null(), edge.kept);
+  if (edge.kept) {
+    // Both ways could agree on a wrong value, so the case states the right one.
+    const nlohmann::json& found = outcome.record.at(nlohmann::json::json_pointer(edge.field));
+    EXPECT_TRUE(found == edge.value) << edge.field << " holds " << found.dump();
+  } else {
+    // A refused text says why in one line, which names the file and, where one
+    // is at fault, the field.
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    const std::string& line = outcome.errors.front();
+    EXPECT_NE(line.find(contentPath), std::string::npos) << line;
+    if (!edge.field.empty()) {
+      const std::string start = "Stage \"" + contentPath + "\": " + edge.field;
+      EXPECT_EQ(line.substr(0, start.size()), start) << line;
+    }
   }
 }
 
